The parameter panel tests should notice a frame or a result box that arrives after the box they wait for. Today a value read back after the write, a second write of the same word, a fourth attempt to a silent device or a second box for one click can go unseen. The zero offset test claims that the value is not read back, yet its check would hold either way. Accepted, refused, cancelled, confirmed and unanswered changes should each be judged once the window has had time to send or show more. The existing checks must stay as strict.

These tests wait for a result box and then compare what has happened so far. That is sound for what comes before the box, such as the write itself, and for the box's own title and message. It is weak for a claim that nothing else happens, because anything that follows the box has not happened yet when the comparison runs. Several comments in these tests make exactly that kind of claim.

The clearest case is the zero offset test. Its comment says the value is not read back, and the check beneath it is that the edit still shows 12.5. The register holds 125, and the fixture gives the panel one decimal place. If the window did read register 15 after the write, it would format 125 as 12.5 and put the same text into the edit. The check passes with or without a read-back, so it proves nothing about the claim.

The accepted half of the table test has the same weakness in another form. It compares `Frames()` with a vector that holds one write, which looks like a check for exactly one frame. The comparison runs directly after the box has been caught, however, so it only says that one frame has arrived up to that moment. A second write of the same word a few milliseconds later would be wiped by the next case's `ClearFrames()` or be blamed on that next case.

The refused half already knows about this problem: it pauses 100 ms before it checks that the frame count is zero. The cancelled question does the same. I doubt that 100 ms is enough, though. The link's timing has a `taskPause` of 100 ms by default, and the harness uses the default timing unless a test gives its own. A task that pauses first and then sends would reach the simulator just after the check, because eight bytes at 9600 baud need a little over 8 ms more on the wire.

Boxes have a gap too. The table's comment promises exactly one box per click, but `WaitForBox(++boxes)` probably returns as soon as that many boxes exist, and no check compares the total. If a case raised a second box, the next case's wait would be satisfied at once by that leftover. Its title and message would then be read from the wrong box, or would pass by luck when both cases use the same title.

I want one place that says what "nothing more" means, so the fixture gets two small helpers. `Settle()` processes events for 200 ms, which is twice the link's default pause and leaves room for the wire time. `ExpectOnly()` settles first, then compares the number of boxes with the expected total and the received frames with an exact list. An empty list expresses a refusal, which keeps that check as strict as the zero count is now, and a failure prints the unexpected bytes instead of only a number.

For the offset I considered typing a value such as 12.50, so that a read-back would change the text. That would bring the number parser into a test about something else, and the edit could still be read before the late value arrived. The frames answer the question directly, because a read-back cannot happen without a read request. I keep the check on the edit as well, since preserving the typed text is a promise of its own.

Take the offset test with an imagined read-back: the window writes 125 to register 15, the box appears, and then 01 03 00 0F 00 01 goes out with its check bytes. Under the present lines the register is 125 and the edit shows 12.5, so the test passes. Under the new lines `Frames()` holds the write and the read while the expected list holds the write alone, so the test fails and shows the extra request. With the write alone, both versions pass.

The confirmation test benefits in both halves. After Cancel, the new check expects one box in total and an empty frame list once the window has settled. After OK it expects three boxes and a single write of 0xFFEC to register 17, which is 0x11 in the frame. Frames are not cleared between the two halves, so this list also shows that the cancelled lower limit never goes out later. The check on the register alone would not reveal that.

The silent device needs slightly different handling. The third write has already gone out when the failure box appears, and a fourth attempt would start at about that time or shortly after. The test therefore has to settle before it takes its copy of the frames. I keep the count of the matching write at 3 instead of demanding that the whole list be three writes, because the present check deliberately speaks only about that frame. The number of boxes is checked there as well, so a failure reported twice is caught.

The cost is time. Each accepted case now waits 200 ms that it did not wait before, and each refused case waits 100 ms longer. Over the table's six accepted and ten refused cases that adds up to about 2.2 seconds, somewhat less than the silent test, which takes about three seconds for its attempts. A wait of fixed length can never prove that nothing arrives later still, so the helper's comment gives the reason for its length. Anyone who changes the link's pause then knows what to adjust.

The window's behaviour should not need to change for these checks to pass. The comments already state no read-back, exactly one box and exactly one write, and the harness closes each box once it is recorded, so one box should not be counted twice. What still has to be checked by a run is that nothing periodic is sent while the panel is idle. The fixture's statement that the frames come from the test's own clicks suggests that nothing is. Should a stray frame appear, the new checks would be right to report it.

@@ -23,6 +23,22 @@
         h.Sim().ClearFrames();
     }
 
+    // Lets the window run on after a result box, so that a frame or a box that should not come gets
+    // the time to turn up. A task of the link may pause 100 ms before it sends, and its frame then
+    // needs some 8 ms on the wire, so the wait is twice that pause.
+    static void Settle() {
+        MainWindowHarness::WaitFor([] { return false; }, 200);
+    }
+
+    // Settles, then expects `boxes` result boxes since the test began and exactly `frames` since
+    // the last ClearFrames, in that order. The arrival of a result box proves neither by itself:
+    // whatever follows the box is still to come at that moment.
+    void ExpectOnly(size_t boxes, const std::vector<protocol::Frame>& frames) {
+        Settle();
+        EXPECT_EQ(h.Boxes().size(), boxes);
+        EXPECT_EQ(h.Frames(), frames);
+    }
+
     // One harness per test, built with the fixture before SetUp runs and torn down with it.
     MainWindowHarness h;
 };
@@ -40,7 +56,10 @@
     // The simulator holds the scaled 125, so the scaling happens in the window and not in the
     // device.
     EXPECT_EQ(h.Sim().Register(15), 125);
-    // Not read back: the edit keeps what was typed.
+    // Not read back: the write stays the only frame. The edit cannot tell, since 125 read back
+    // with one decimal place would show 12.5 again.
+    ExpectOnly(1, {FrameOf({0x01, 0x06, 0x00, 0x0F, 0x00, 0x7D})});
+    // The edit keeps what was typed.
     EXPECT_EQ(h.Text(IDC_OFFSET), QStringLiteral("12.5"));
 }
 
@@ -49,7 +68,8 @@
 // accepted one sends exactly one write of `word` to `reg`. For example, -10 on the lower limit
 // goes out as 0xFFF6, its 16-bit two's complement, and 2.3 on the temperature compensation goes
 // out as 23. Limits and outputs take whole numbers, so "12.7" is refused as not a number rather
-// than rounded.
+// than rounded. Boxes and frames are counted once the window has settled, so a second box or a
+// second frame that comes after the first box fails the case it belongs to.
 TEST_F(ParameterPanel, EachButtonWritesItsRegisterOrRefusesTheValueUnderItsName) {
     // The device shows limits -10 .. 500 after the read-all; one decimal place.
     const struct {
@@ -106,17 +126,17 @@
         EXPECT_EQ(h.Boxes().back().title, QString::fromUtf8(c.title));
         if (c.refusal != nullptr) {
             EXPECT_EQ(h.Boxes().back().message, QString::fromUtf8(c.refusal));
-            // The 100 ms pause gives a frame sent by mistake time to reach the simulator before
-            // the count is checked.
-            MainWindowHarness::WaitFor([] { return false; }, 100);
-            EXPECT_EQ(h.Sim().FrameCount(), 0u);
+            // A frame sent by mistake has the time to reach the simulator before the check.
+            ExpectOnly(boxes, {});
             continue;
         }
         EXPECT_EQ(h.Boxes().back().message, QStringLiteral("Parameter modification succeeded"));
         // The word is split high byte first, so 0xFFF6 becomes 0xFF, 0xF6 after the register byte.
-        EXPECT_EQ(h.Frames(), (std::vector<protocol::Frame>{FrameOf(
-                                  {0x01, 0x06, 0x00, c.reg, static_cast<std::uint8_t>(c.word >> 8),
-                                   static_cast<std::uint8_t>(c.word & 0xFF)})}));
+        const protocol::Frame write =
+            FrameOf({0x01, 0x06, 0x00, c.reg, static_cast<std::uint8_t>(c.word >> 8),
+                     static_cast<std::uint8_t>(c.word & 0xFF)});
+        // Neither repeated nor followed by a read of the register.
+        ExpectOnly(boxes, {write});
     }
 }
 
@@ -132,8 +152,8 @@
     EXPECT_EQ(h.Boxes()[0].title, QStringLiteral("Lower Limit"));
     EXPECT_EQ(h.Boxes()[0].message,
               QStringLiteral("The lower limit is at or above the upper limit. Send it anyway?"));
-    MainWindowHarness::WaitFor([] { return false; }, 100);
-    EXPECT_EQ(h.Sim().FrameCount(), 0u);
+    // The question is the only box: nothing was sent, so there is no result to report.
+    ExpectOnly(1, {});
 
     h.AnswerBoxesWith(IDOK);
     h.SetText(IDC_UPPER, QStringLiteral("-20"));  // the upper one checks against the lower
@@ -142,6 +162,9 @@
     EXPECT_EQ(h.Boxes()[1].message,
               QStringLiteral("The lower limit is at or above the upper limit. Send it anyway?"));
     EXPECT_EQ(h.Boxes()[2].message, QStringLiteral("Parameter modification succeeded"));
+    // The frames were not cleared after the Cancel, so this also shows that the cancelled lower
+    // limit did not go out later.
+    ExpectOnly(3, {FrameOf({0x01, 0x06, 0x00, 0x11, 0xFF, 0xEC})});
     EXPECT_EQ(h.Sim().Register(17), 0xFFEC);
 }
 
@@ -156,8 +179,13 @@
     EXPECT_EQ(h.Boxes()[0].title, QStringLiteral("Null Offset"));
     EXPECT_EQ(h.Boxes()[0].message, QStringLiteral("Parameter modification failed"));
     const protocol::Frame write{0x01, 0x06, 0x00, 0x0F, 0x00, 0x7D, 0x79, 0xE8};
+    // A fourth attempt would go out at about the time the box shows, so the frames are taken only
+    // after the wait.
+    Settle();
     const auto frames = h.Frames();
     EXPECT_EQ(std::count(frames.begin(), frames.end(), write), 3);
+    // The failure is reported once, not once per attempt.
+    EXPECT_EQ(h.Boxes().size(), 1u);
     // The user's input stays.
     EXPECT_EQ(h.Text(IDC_OFFSET), QStringLiteral("12.5"));
 }
